The plural rules promise that a language outside the catalogue's eight takes the category "other" for any count, yet no test checks this. Please cover such languages, both for the category and for the form a message shows, so that a borrowed rule cannot slip in unnoticed.

The header for the plural rules says that a language outside the eight gives `Other`. It also says that `choosePluralForm` takes the zero form for 0 when the message has one and the one form for 1, and only then the form of the count's category. The rows in the `cases` table near the end use languages such as "pl", "ru", "es" and "uk", all of which have a rule. If an unknown code fell through to the English or Russian rule, these checks would still pass.

I want to cover both functions, because they differ for the count 1. `pluralCategory` must answer "other" for German 1, while `choosePluralForm` must still pick "one" when the message has that form. Testing only the category would leave this difference unrecorded, and a reader could take either result for a mistake. For the category I reuse the counts of `kCategories` and ignore its expected columns, since the answer is the same for each count. A new column would not fit, because those columns belong to the languages that have a rule. For the forms, rows in the existing table are enough, as its loop already passes language, count and forms to `choosePluralForm`.

I choose "de", "sl" and "lt" because the CLDR rules of all three put 1 in "one", so "other" can only come from the documented fallback. Today a wrong "one" for "de" and 1 goes unnoticed; with the new test, `EXPECT_STREQ` compares it with "other" and fails, printing the language and the count.

In the table, "de" with `slavic` and 21 must give "other", where the Russian rule would give "one". With `slavic` and 0 it must also give "other", because that message has no zero form, while `withZero` and 0 gives "zero". These expectations rest on the documented contract, so the production code should need no change.

@@ -66,6 +66,19 @@
     }
 }
 
+// A language outside the eight has no rule here, so every count is "other", even 1. The languages
+// below all have "one" for 1 in CLDR, so a rule borrowed from one of the eight would show.
+TEST(PluralRules, languageOutsideTheEightIsAlwaysOther)
+{
+    for (const char* language : {"de", "sl", "lt"}) {
+        // Only the counts of the table are used; its categories belong to the eight.
+        for (const auto& row : kCategories) {
+            EXPECT_STREQ(pluralCategoryName(pluralCategory(QString::fromLatin1(language), row.count)), "other")
+                << language << " " << row.count;
+        }
+    }
+}
+
 // Forms named by their category, so the chosen text says which one was taken.
 PluralForms formsOf(std::initializer_list<PluralCategory> supplied)
 {
@@ -106,6 +119,10 @@
         {"ru", slavic, 21, u"one"},        {"sk", oneOther, 3, u"other"},    {"ru", oneOther, 21, u"one"},
         {"ru", oneOther, 22, u"other"},    {"es", oneOther, 1000000, u"other"}, {"fr", oneOther, 2000000, u"other"},
         {"pl", noMany, 5, u"other"},       {"pl", noMany, 22, u"few"},       {"uk", slavic, 11, u"many"},
+        // German is outside the eight, so each count has the category "other". The zero form is
+        // still taken for 0 and the one form for 1, whatever the category.
+        {"de", withZero, 0, u"zero"},      {"de", withZero, 1, u"one"},      {"de", withZero, 2, u"other"},
+        {"de", slavic, 0, u"other"},       {"de", slavic, 21, u"other"},     {"de", oneOther, 1, u"one"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(choosePluralForm(QString::fromLatin1(c.language), c.count, c.forms), QStringView(c.chosen))
